The line-ends benchmark only times opening a script with mixed line ends. Those ends also have to be put back whenever the script is saved, and nothing here measures that or notices if they come back wrong. Please have the benchmark also time putting together the text to save, for the same three scripts after a small edit, and hold it to the same goal of at most twice the all-line-feed time. A run should fail if the text is not the script's own apart from the edit. The results for opening should keep their present form.

The benchmark writes three variants of one generated script, opens each in the project page and compares the medians. The head comment states the goal for opening only, and the `Script` struct has a single `times` vector for it. Mixed line ends cost something in two directions, though. They are set aside when a file is loaded, and they have to be restored when the text for a save is produced. The second direction has no number here at all.

The work in that direction belongs to `SourceFileText::text()`. Its header says that a line end differing from the file's usual one is kept in the character format of the line break itself, and that `text()` gives the file's text back with every unedited character as it was. Restoring the ends therefore probably means looking at every line break in the document. A script with a lone carriage return on every other line is the input that would show it if this became slow.

The obvious approach is to edit in the page and time `saveChanges()`, but it does not fit the scripts used here. The page calls a text editable only when it is a file of the open project, and the bench project's only file is its main script. The files `lf.kos`, `crlf.kos` and `cr.kos` are merely written into the same folder. A save through the page would probably write nothing for them, and the timing would look excellent for the wrong reason.

Making them project files would mean changing how the project is set up, and the timing would then include writing the files and saving the project as well. That would blur the ratio I am after, because disk work is largely the same for all three variants. I prefer to use `SourceFileText` directly with a `QTextEdit` of its own, and to time only the call to `text()`. The comparison then depends on the line ends and not on the disk.

Each measurement loads the script's bytes into that editor, inserts `// ` at the very start, and then times `text()`. The edit matters because a save normally follows one, and an edit is also what could disturb the kept line ends. I insert no line break, since a new break takes the file's own line end and the expected bytes would then depend on which end that is. With plain characters in front, the expected result is simply the edit followed by the original bytes.

A small input shows what is checked. Take three lines `a`, `b` and `c` with a final line end. In the third variant, the rule `line % 2 ? "\r" : "\r\n"` gives `a\r\nb\rc\r\n`. Today that text is opened and its opening time recorded, and the text a save would produce is never asked for. With the new measurement, `text()` has to return `// a\r\nb\rc\r\n`. If the lone carriage return after `b` came back as `\r\n`, the comparison would fail and the program would return 1.

The comparison stays outside the timed work. Encoding to UTF-8 and comparing the bytes costs the same kind of time for every variant, so including it would pull the ratios towards 1 and hide a slow `text()`. For the same reason, loading and inserting happen before the clock starts. A failed `load()` counts as a failure as well, because the header says it means the bytes could not be given back unchanged, and a time measured after that would say nothing useful.

The measurement needs each script's bytes again after the files are written, so `Script` gets a `bytes` member, and the three variants are built where the scripts are listed. Writing the files then becomes a loop over `path` and `bytes`, which still returns 1 on the first file that cannot be written. The name `times` would be ambiguous beside a second series, so the two vectors become `openTimes` and `textTimes`.

Both series need the same report: each script's times against `goalRatio` times the all-line-feed median, then the two ratios. Copying that block would let the two copies drift apart. I turn it into a lambda in `main` that takes a pointer to the `Script` member holding the times. If the all-line-feed median were 10 ms, the goal would be 20 ms; a variant with a median of 15 ms would print a ratio of 1.50 and `ok`, and one at 25 ms would print 2.50 and `SLOW`. That arithmetic is the present one, now applied to either series.

The opening results are printed before the second series starts, in their present wording and order. The new results follow under a line of their own, because the script names repeat and would otherwise be ambiguous. It also means that a failure in the text check does not hide opening times already measured. The new series takes turns between the scripts in each run, as the opening loop does, so that a busy moment on the machine does not fall on one variant alone.

A slow ratio continues to be printed as `SLOW` without affecting the exit status, and that applies to the new series too. Wrong text is different: it is a matter of correctness and not of the machine's speed, so it ends the run with 1 after naming the script. The program will take longer overall, since every measurement of the text loads the script afresh, fifteen loads with five runs of three scripts. I accept that because each measurement then starts from the same state.

What should be pinned down is exactly what the benchmark now checks itself: for all three variants, the text after the edit equals the edit plus the original bytes. A short run with a small line count is enough to exercise that check, while the ratios only mean something at the default size. The head comment has to describe both measurements, because its current goal sentence speaks of opening alone. `sourcefiletext.h` and `QTextCursor` are included directly, since the file now uses both by name.

@@ -1,19 +1,24 @@
 // Times the shown project page opening a generated 100,000-line (or
 // LINES-line) script whose lines all end in a line feed, and the same script with mixed line
 // ends: a line feed first and CRLF after it, and every other line ending in
-// a lone carriage return, the others in CRLF. Each open runs until the page has painted. The
-// goal: a script of mixed ends opens in at most twice the time of the
-// all-line-feed one; the ratio of the medians is printed for each.
+// a lone carriage return, the others in CRLF. Each open runs until the page has painted.
+// Then times putting together the text to save for the same scripts, each
+// loaded in a plain editor and edited in its first line, and checks that the
+// text still has the script's line ends. The goal: a script of mixed ends
+// takes at most twice the time of the all-line-feed one, in both; the ratio
+// of the medians is printed for each.
 //
 // usage: open_ends_bench [LINES]
 #include "bench_project.h"
 #include "kolmprojectwindow.h"
 #include "script_timing.h"
+#include "sourcefiletext.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -52,6 +57,21 @@
     return times[times.size() / 2];
 }
 
+// Times putting together the text to save for the script in `bytes`, loaded
+// in `editor` and edited in its first line. False when the script does not
+// load or the text is anything but the edit and the script's own bytes.
+bool timeText(const QByteArray& bytes, QTextEdit& editor, std::vector<double>& times)
+{
+    const QByteArray edit = "// ";
+    SourceFileText source;
+    if (!source.load(bytes, &editor))
+        return false;
+    QTextCursor(editor.document()).insertText(QString::fromLatin1(edit));
+    QString text;
+    times.push_back(timeMs([&] { text = source.text(editor.document()); }));
+    return text.toUtf8() == edit + bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +96,26 @@
     struct Script {
         const char* name;
         QString path;
-        std::vector<double> times;
+        QByteArray bytes;
+        std::vector<double> openTimes;
+        std::vector<double> textTimes;
     };
-    std::vector<Script> scripts{{"all line feeds", QDir(dir.path()).filePath("lf.kos"), {}},
-                                {"a line feed, then CRLF", QDir(dir.path()).filePath("crlf.kos"), {}},
-                                {"every other line a lone CR", QDir(dir.path()).filePath("cr.kos"), {}}};
-    if (!writeFile(scripts[0].path, script)
-        || !writeFile(scripts[1].path, withEnds(script, [](int line) { return line == 0 ? "\n" : "\r\n"; }))
-        || !writeFile(scripts[2].path, withEnds(script, [](int line) { return line % 2 ? "\r" : "\r\n"; })))
-        return 1;
+    const QDir folder(dir.path());
+    std::vector<Script> scripts{
+        {"all line feeds", folder.filePath("lf.kos"), script, {}, {}},
+        {"a line feed, then CRLF", folder.filePath("crlf.kos"),
+         withEnds(script, [](int line) { return line == 0 ? "\n" : "\r\n"; }), {}, {}},
+        {"every other line a lone CR", folder.filePath("cr.kos"),
+         withEnds(script, [](int line) { return line % 2 ? "\r" : "\r\n"; }), {}, {}}};
+    for (const Script& each : scripts) {
+        if (!writeFile(each.path, each.bytes))
+            return 1;
+    }
 
     // Taking turns, so that a busy moment of the machine falls on all alike.
     for (int run = 0; run < runs; ++run) {
         for (Script& each : scripts) {
-            each.times.push_back(timeMs([&] {
+            each.openTimes.push_back(timeMs([&] {
                 page.open(each.path);
                 QApplication::processEvents();
             }));
@@ -100,14 +126,31 @@
         }
     }
 
-    const double lineFeeds = median(scripts[0].times);
+    // Prints one of the two series of times, each script's against the first's.
+    const auto reportTimes = [&scripts](std::vector<double> Script::*times) {
+        const double lineFeeds = median(scripts[0].*times);
+        for (const Script& each : scripts)
+            report(each.name, each.*times, goalRatio * lineFeeds);
+        for (std::size_t i = 1; i < scripts.size(); ++i) {
+            const double ratio = median(scripts[i].*times) / lineFeeds;
+            std::printf("%-46s ratio %5.2f to all line feeds  goal <= %.0f  %s\n", scripts[i].name, ratio, goalRatio,
+                        ratio <= goalRatio ? "ok" : "SLOW");
+        }
+    };
     std::printf("%d lines, %d runs each\n", lineCount, runs);
-    for (const Script& each : scripts)
-        report(each.name, each.times, goalRatio * lineFeeds);
-    for (std::size_t i = 1; i < scripts.size(); ++i) {
-        const double ratio = median(scripts[i].times) / lineFeeds;
-        std::printf("%-46s ratio %5.2f to all line feeds  goal <= %.0f  %s\n", scripts[i].name, ratio, goalRatio,
-                    ratio <= goalRatio ? "ok" : "SLOW");
+    reportTimes(&Script::openTimes);
+
+    // In an editor of its own: the page lets only the project's files be edited.
+    QTextEdit textEditor;
+    for (int run = 0; run < runs; ++run) {
+        for (Script& each : scripts) {
+            if (!timeText(each.bytes, textEditor, each.textTimes)) {
+                std::printf("%s did not give its text back\n", each.name);
+                return 1;
+            }
+        }
     }
+    std::printf("the text to save, after an edit\n");
+    reportTimes(&Script::textTimes);
     return 0;
 }
